GetNextPathName invents a path when it is given a position that begins no entry of the selection, such as one kept from an earlier, longer selection, and it leaves other negative positions unchanged. Such calls should give an empty path and kNoPosition, so that walks end cleanly.

GetNextPathName trusts any position that is not negative. When `p` equals GetStartPosition(), which is 0, the start is handled separately, but any other value goes straight on to `folder = GetPathName()`, and the text found at `p` is then probably joined to that folder. A negative `p` does return an empty string, but `position` keeps its value. A caller that loops until it sees kNoPosition, which is -1, therefore never finishes if it starts from -5.

A wrong position is easy to come by, because the caller holds it as a plain int while the buffer can be refilled by another run of the dialog. Past the start, a usable position needs three things: OFN_ALLOWMULTISELECT is set, the character before it is the delimiter, and the character at it is not zero. I test these in an `else if` on the start branch. There `p` is already known to be positive, so `at(p - 1)` is safe, and `at` already answers zero beyond the end of the buffer. Comparing `p` with `buffer.size()` alone would be simpler, but it would still accept a position in the middle of a name, or any position in a single selection.

Take a multiple selection holding "/d", "a.txt" and "b.txt", separated by zeros and ended by two. Position 9 is the "b" of "b.txt" and follows the zero at 8, so it passes as before. Position 4 is the dot in "a.txt"; today it goes on to the folder step, and with the check it gives an empty string and -1. Position 40 lies past the end and today also reaches the folder step; it ends the same way. For position -5 the returned string stays empty, but `position` becomes -1 instead of remaining -5.

An old position that happens to begin an entry of the new selection is still accepted, since the buffer cannot tell the two apart. Tests should pin down a position inside a name, one past the end, a positive one without OFN_ALLOWMULTISELECT and a negative one other than -1, each checked for both the empty path and kNoPosition. An ordinary walk from the start should be tested next to them.

@@ -116,7 +116,11 @@
     const QChar delimiter = explorer ? QChar(0) : QLatin1Char(' ');
     const auto at = [&buffer](int i) { return i < buffer.size() ? buffer[i] : QChar(0); };
     int p = position;
-    if (p < 0) return QString();
+    // Any negative position ends the walk, so a loop that waits for kNoPosition stops.
+    if (p < 0) {
+        position = kNoPosition;
+        return QString();
+    }
     if (p == GetStartPosition()) {
         // Without multiple selection the path is the only entry; otherwise the first entry is
         // skipped, and nothing after it means one plain path.
@@ -132,6 +136,13 @@
             position = kNoPosition;
             return GetPathName();
         }
+    } else if (!(flags_ & OFN_ALLOWMULTISELECT) || at(p - 1) != delimiter || at(p) == QChar(0)) {
+        // Past the start, a position is the first character of a name, right after a delimiter,
+        // and only a multiple selection has one. Any other position, such as one kept from an
+        // earlier and longer selection, has no file: the folder would be joined with nothing or
+        // with the tail of a name.
+        position = kNoPosition;
+        return QString();
     }
     // The first entry is the folder.
     QString folder = GetPathName();
